The drawing checks in the engine page tests sample one or two pixels of a layer, so a stray pixel beside a pop-up, or a gap in a page, goes unnoticed. The language-switch test for an open pop-up looks at a pixel that is already white before the switch, so it proves no redraw. Out-of-range page numbers are tried with the value 4 alone. Please make the page, pop-up and off-screen drawing tests judge the full drawn area, cover more pop-up positions, neighbours and out-of-range numbers, and prove the redraw. Engine behaviour stays as it is.

The drawing checks here compare single pixels through pixelAt. After switchPage(1), the test reads (63, 47) of displayLayer and (0, 0) of pageBackgroundLayer, while its comment claims that the whole screen is filled. One corner per layer does not support that claim. A fill that stops a row early at the top of the display layer, or one that leaves the far corner of the background layer unpainted, passes.

The pop-up test is better, but it still has holes. On the display layer it reads (10, 20) and (25, 27) as white, and (26, 20) and (10, 28) as red. That pins the right and bottom edges at one point each. Nothing looks at the column to the left of the pop-up, at the row above it, or at its interior. The background layer gets a single sample at (12, 22).

The weakest case is the language switch with an open pop-up. The test calls openPopup(3, 4, 6), then writes 1 to 0x703F, and finally expects white at (4, 6). That pixel is white from the first openPopup call. The reset(1) entry in the log shows that the pop-up path starts, but the pixel comparison holds even if nothing is painted afterwards.

The refusal test has a different kind of gap. Its name speaks of numbers at or beyond the count, yet it tries only 4, which is the count itself. It also relies on an empty hook log and on currentPage, and neither says anything about the layers. A path that paints first and then refuses to load elements would pass.

What I want is one way to state what a layer looks like in full: a ground colour, with rectangles of other colours laid over it. The fixture suits this well because its pages are plain colours and its pop-up is a white 16 by 8 picture. So I describe the expected area as data and compare each pixel inside it, using the existing pixelAt and rgbOf565, so that colour conversion is handled exactly as in the present checks.

The comparison returns a QString that is empty when the area matches and otherwise names the first pixel that differs, with both colours. I prefer this to a bool, because QTest prints both sides of a failed QCOMPARE, and a bare false would send the reader into a debugger. I also prefer it to building an expected QImage and comparing images, since the failure output would then say little about where the difference lies.

A page and a pop-up both end up on two layers, the display layer and the page background layer, and most tests expect the same content on both. A second small helper checks the two in turn and puts the layer's name in front of the message. The compose layer is different, because only the rectangle that was just composed has a defined content. For that reason the basic comparison takes the area as an argument instead of always walking the 64 by 48 screen.

Take a pop-up that is wrongly drawn one column too wide on its left, so that (9, 20) is white. Under the present lines all four display samples still hold and the test passes. Under the new lines the ground at (9, 20) is red, the pop-up rectangle starts at x 10, and the comparison returns a text that names the display layer and the point (9, 20). The rows are walked from the top, so this is the first wrong pixel it meets.

For the language switch I paint the pop-up's rectangle blue on both layers before the write, and I check that the blue is really there. After writing 1 to 0x703F, the rectangle has to be white again and everything around it red. If the engine logged the reset but painted nothing, the present check would still read white at (4, 6), whereas the new one would report blue there. I paint only the rectangle and not the whole layer, because whether the engine also repaints the page beneath an open pop-up is not something this test should decide.

The refusal test becomes data-driven, with 4, 5 and 0xFFFF. After each of the four paths, both layers must still show page 2's blue, so a failure points at the path that painted. The empty log and the unchanged currentPage remain as final checks, and the pop-up window must still be closed. In the page count test, the row with two pictures additionally requires that the refused switch to page 3 leaves page 0's red on both layers.

New cases follow naturally from the same description. A pop-up is opened at the four corners where it just fits, for example (48, 40), and at (7, 13), which lies on no even boundary. I stay with positions where the 16 by 8 picture lies wholly on the screen. What happens to a pop-up that overhangs the edge is a separate question, and these tests give no basis for expecting a particular answer. Another case opens a pop-up at (48, 40), then switches to each of the three screen pages and expects no white to remain.

For the softpng pop-up, the two samples at (1, 2) and (6, 2) become the full 8 by 4 area: four red columns, then four green ones. I add a smaller cut from (12, 21) that is composed at (20, 12). It starts two columns into the pop-up, so it must give two red columns followed by two green ones. This exercises both the source offset and the destination offset, which the present call leaves at the pop-up's own corner and at zero.

The off-screen test gets the same full comparison, together with a case that draws pages 0, 2 and 1 one after another from page 1. Each has to replace the previous one on both layers, while 0x7000 keeps the value 1. That probably resembles what a sliding page asks for, with one neighbour after another. The test for writes to 0x7000 also checks that the screen stays green after the ignored write and turns blue after the real one.

No existing check is loosened. Each single-pixel comparison that goes away is contained in an area comparison that expects the same colour at the same point, and the log, variable and state checks remain. In the tests I add, a HookRecorder is installed before the drawing under test, so that element hooks cannot paint anything and the result depends on the pictures alone. The cost is a few thousand pixel reads per comparison, which is negligible for a test.

@@ -46,6 +46,70 @@
     start(buildFixtureImage(fixture));
 }
 
+// The screen of the fixture images. Their first three pages fill it with one plain colour.
+constexpr QRect kFixtureScreen(0, 0, 64, 48);
+
+// A rectangle of one plain colour that lies over the ground colour of a layer.
+struct ColourPatch {
+    QRect area;
+    quint16 colour = 0;
+};
+
+// The white 16 × 8 pop-up page of the fixture with its corner at (x, y).
+ColourPatch popupAt(int x, int y)
+{
+    return ColourPatch{QRect(x, y, 16, 8), kWhite};
+}
+
+// Compares every pixel of the area with the ground colour and the patches over it, a later patch
+// hiding an earlier one. Empty when all agree, otherwise a text naming the first pixel that does
+// not, so that a failed QCOMPARE with QString() tells where to look.
+QString firstWrongPixel(const QImage &layer, const QRect &area, quint16 ground,
+                        const QVector<ColourPatch> &patches = {})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            quint16 colour = ground;
+            for (const ColourPatch &patch : patches) {
+                if (patch.area.contains(x, y))
+                    colour = patch.colour;
+            }
+            const QRgb expected = rgbOf565(colour);
+            const QRgb shown = pixelAt(layer, x, y);
+            if (shown != expected) {
+                return QString("(%1, %2) shows %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the whole screen on both layers that pages and pop-ups are drawn on: the display
+// layer and the page background layer.
+QString wrongPixelOnScreen(quint16 ground, const QVector<ColourPatch> &patches = {})
+{
+    const QString display = firstWrongPixel(engine.layers.displayLayer, kFixtureScreen, ground, patches);
+    if (!display.isEmpty())
+        return "display layer: " + display;
+    const QString background = firstWrongPixel(engine.layers.pageBackgroundLayer, kFixtureScreen, ground, patches);
+    if (!background.isEmpty())
+        return "page background layer: " + background;
+    return QString();
+}
+
+// Paints a rectangle of a layer behind the engine's back, so that a later redraw can be seen.
+void paintOver(QImage &layer, const QRect &area, quint16 colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            layer.setPixel(x, y, rgbOf565(colour));
+    }
+}
+
 // A bare writeVariable only stores the value: the switch test leaves 5 in 0x700A without acting on
 // it. This helper follows the store with systemVariableWrite so the engine reacts as well.
 void writeAndAct(quint16 address, quint16 value)
@@ -81,12 +145,10 @@
         QCOMPARE(hooks.calls, QStringList({"reset(0)", "carryOver", "loadTouch(1)", "loadDisplay(1)"}));
         QCOMPARE(readVariable(0x7000), quint16(1));
         QCOMPARE(engine.currentPage, quint16(1));
-        // Page 1's picture stores kGreen in lengthOrColour, and the whole screen is filled with
-        // it. (63, 47) is the last pixel of the 64 × 48 screen, and the background layer gets the
-        // same colour.
+        // Page 1's picture stores kGreen in lengthOrColour, and the whole 64 × 48 screen is filled
+        // with it, on the display layer and on the background layer.
         QCOMPARE(engine.currentPagePicture.lengthOrColour, quint32(kGreen));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 63, 47), rgbOf565(kGreen));
-        QCOMPARE(pixelAt(engine.layers.pageBackgroundLayer, 0, 0), rgbOf565(kGreen));
+        QCOMPARE(wrongPixelOnScreen(kGreen), QString());
         QCOMPARE(engine.popupWindow.open, quint8(0));
         QCOMPARE(engineRuntime.touch.touchDown, quint8(0));
         QCOMPARE(engineRuntime.touch.pressOrigin, quint8(0));
@@ -127,17 +189,32 @@
     }
 
     // The fixture holds four pages, counting the pop-up, so 4 is the first number out of range.
-    // The switch, pop-up, off-screen and page-variable paths are each tried with it.
+    // The switch, pop-up, off-screen and page-variable paths are each tried with every row.
+    void pageNumbersAtOrBeyondTheCountAreIgnored_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("the count itself") << 4;
+        QTest::newRow("past the count") << 5;
+        QTest::newRow("the largest number") << 0xFFFF;
+    }
+
     void pageNumbersAtOrBeyondTheCountAreIgnored()
     {
+        QFETCH(int, page);
         start(threePagesAndAPopup());
         switchPage(2);
         HookRecorder hooks;
         hooks.install();
-        switchPageIfValid(4);
-        openPopupIfValid(4, 0, 0);
-        renderPageOffscreen(4);
-        writeAndAct(0x7000, 4);
+        // Page 2's blue is looked for after each call, so a failure names the path that painted.
+        switchPageIfValid(quint16(page));
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
+        openPopupIfValid(quint16(page), 0, 0);
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
+        QCOMPARE(engine.popupWindow.open, quint8(0));
+        renderPageOffscreen(quint16(page));
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
+        writeAndAct(0x7000, quint16(page));
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
         // An empty log means not one of the four calls reset or loaded anything. The current page
         // staying 2 confirms it.
         QVERIFY(hooks.calls.isEmpty());
@@ -173,6 +250,9 @@
         switchPageIfValid(0);
         switchPageIfValid(3);
         QCOMPARE(int(engine.currentPage), count > 3 ? 3 : 0);
+        // A refused switch leaves page 0's picture on the whole screen.
+        if (count <= 3)
+            QCOMPARE(wrongPixelOnScreen(kRed), QString());
     }
 
     void popupDrawsOverThePage()
@@ -188,15 +268,10 @@
         QCOMPARE(hooks.calls, QStringList({"reset(1)", "carryOver", "loadTouch(3)", "loadDisplay(3)", "wavPlay(3)"}));
         QCOMPARE(engine.currentPage, quint16(3));
         QCOMPARE(readVariable(0x7000), quint16(3));
-        // The white pop-up spans x 10 to 25 and y 20 to 27, which makes it 16 × 8. x 26 and y 28
-        // already show the red page beneath.
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 10, 20), rgbOf565(kWhite));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 25, 27), rgbOf565(kWhite));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 26, 20), rgbOf565(kRed));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 10, 28), rgbOf565(kRed));
-        // The pop-up is also copied into the background layer, so background put back under its
-        // elements shows the pop-up, not the page.
-        QCOMPARE(pixelAt(engine.layers.pageBackgroundLayer, 12, 22), rgbOf565(kWhite));
+        // The white pop-up spans x 10 to 25 and y 20 to 27, which makes it 16 × 8. All around it
+        // the red page beneath still shows. The pop-up is also copied into the background layer,
+        // so background put back under its elements shows the pop-up, not the page.
+        QCOMPARE(wrongPixelOnScreen(kRed, {popupAt(10, 20)}), QString());
         // The page underneath stays the page picture, at the screen size.
         QCOMPARE(engine.currentPagePicture.lengthOrColour, quint32(kRed));
         QCOMPARE(engine.currentPagePicture.width, quint16(64));
@@ -229,18 +304,77 @@
         switchPage(0);
         openPopup(1, 10, 20);
         QCOMPARE(int(engine.popupPicture.format), int(pic::Softpng));
-        // Composes the 8 × 4 area under the pop-up placed at (10, 20). Compose pixel (1, 2) lies
-        // in the transparent columns and shows the red page; (6, 2) lies in the green half.
+        // Composes the 8 × 4 area under the pop-up placed at (10, 20). The four transparent
+        // columns show the red page; the other four are the green half.
         composePageBackground(0, 0, 10, 20, 8, 4);
-        QCOMPARE(pixelAt(engine.layers.composeLayer, 1, 2), rgbOf565(kRed));
-        QCOMPARE(pixelAt(engine.layers.composeLayer, 6, 2), rgbOf565(kGreen));
+        QCOMPARE(firstWrongPixel(engine.layers.composeLayer, QRect(0, 0, 8, 4), kRed,
+                                 {ColourPatch{QRect(4, 0, 4, 4), kGreen}}),
+                 QString());
+        // A cut from the middle, composed away from the corner: it starts two columns into the
+        // pop-up, so two transparent columns come before two green ones.
+        composePageBackground(20, 12, 12, 21, 4, 2);
+        QCOMPARE(firstWrongPixel(engine.layers.composeLayer, QRect(20, 12, 4, 2), kRed,
+                                 {ColourPatch{QRect(22, 12, 2, 2), kGreen}}),
+                 QString());
+    }
+
+    void popupCoversExactlyItsRectangle_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The 16 × 8 pop-up just fits into each corner of the 64 × 48 screen.
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 48 << 0;
+        QTest::newRow("bottom left") << 0 << 40;
+        QTest::newRow("bottom right") << 48 << 40;
+        QTest::newRow("odd corner") << 7 << 13;
+    }
+
+    void popupCoversExactlyItsRectangle()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        start(threePagesAndAPopup());
+        switchPage(2);
+        HookRecorder hooks;
+        hooks.install();
+        openPopupIfValid(3, quint16(x), quint16(y));
+        QCOMPARE(wrongPixelOnScreen(kBlue, {popupAt(x, y)}), QString());
+        // The background under a rectangle inside the pop-up is the pop-up's own.
+        composePageBackground(0, 0, x + 2, y + 2, 8, 4);
+        QCOMPARE(firstWrongPixel(engine.layers.composeLayer, QRect(0, 0, 8, 4), kWhite), QString());
+    }
+
+    void switchLeavesNothingOfAPopup_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("back to the page beneath") << 0 << int(kRed);
+        QTest::newRow("to the green page") << 1 << int(kGreen);
+        QTest::newRow("to the blue page") << 2 << int(kBlue);
+    }
+
+    void switchLeavesNothingOfAPopup()
+    {
+        QFETCH(int, page);
+        QFETCH(int, colour);
+        start(threePagesAndAPopup());
+        switchPage(0);
+        HookRecorder hooks;
+        hooks.install();
+        openPopup(3, 48, 40);
+        QCOMPARE(wrongPixelOnScreen(kRed, {popupAt(48, 40)}), QString());
+        switchPage(quint16(page));
+        QCOMPARE(wrongPixelOnScreen(quint16(colour)), QString());
+        QCOMPARE(engine.popupWindow.open, quint8(0));
+        QCOMPARE(engine.currentPagePicture.lengthOrColour, quint32(colour));
     }
 
     void popupWithoutAPictureLoadsItsElementsOnly()
     {
         FixtureImage fixture = threePagesAndAPopup();
-        // The name says page 3 has no picture, and the check at (0, 0) shows nothing was painted
-        // where the pop-up opens. Its display list is still loaded.
+        // The name says page 3 has no picture, and the check of the whole screen shows nothing was
+        // painted where the pop-up opens or beside it. Its display list is still loaded.
         fixture.pages[3].format = 255;
         start(fixture);
         switchPage(0);
@@ -248,7 +382,7 @@
         hooks.install();
         openPopup(3, 0, 0);
         QVERIFY(hooks.calls.contains("loadDisplay(3)"));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 0, 0), rgbOf565(kRed));
+        QCOMPARE(wrongPixelOnScreen(kRed), QString());
     }
 
     void neighbourDrawnOffscreen()
@@ -269,9 +403,28 @@
         QCOMPARE(readVariable(0x7000), quint16(0));
         QCOMPARE(hostTrigger.pending, quint8(0));
         QCOMPARE(hostTrigger.value, quint16(0));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 5, 5), rgbOf565(kGreen));
-        QCOMPARE(pixelAt(engine.layers.pageBackgroundLayer, 5, 5), rgbOf565(kGreen));
+        QCOMPARE(wrongPixelOnScreen(kGreen), QString());
         QCOMPARE(engine.currentPagePicture.lengthOrColour, quint32(kGreen));
+    }
+
+    void neighboursReplaceEachOtherOffscreen()
+    {
+        start(threePagesAndAPopup());
+        switchPage(1);
+        HookRecorder hooks;
+        hooks.install();
+        // Both neighbours of page 1 and then page 1 again: each covers all of the one before,
+        // and the page variable keeps the page that was switched to.
+        const struct {
+            quint16 page;
+            quint16 colour;
+        } drawn[] = {{0, kRed}, {2, kBlue}, {1, kGreen}};
+        for (const auto &neighbour : drawn) {
+            renderPageOffscreen(neighbour.page);
+            QCOMPARE(wrongPixelOnScreen(neighbour.colour), QString());
+            QCOMPARE(engine.currentPage, neighbour.page);
+            QCOMPARE(readVariable(0x7000), quint16(1));
+        }
     }
 
     void pageVariableSwitchesOnlyToAnotherPage()
@@ -284,7 +437,9 @@
         // switches.
         writeAndAct(0x7000, 1);
         QVERIFY(hooks.calls.isEmpty());
+        QCOMPARE(wrongPixelOnScreen(kGreen), QString());
         writeAndAct(0x7000, 2);
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
         QCOMPARE(engine.currentPage, quint16(2));
         QVERIFY(hooks.calls.contains("loadDisplay(2)"));
     }
@@ -589,7 +744,9 @@
         QCOMPARE(readVariable(0x20), quint16(0x1234));
         QCOMPARE(readVariable(0x21), quint16(0x5678));
         QCOMPARE(readVariable(0x30), quint16(0xABCD));
-        // The current page's display list is reloaded and the page itself stays 2.
+        // The current page's display list is reloaded and the page itself stays 2, its blue on the
+        // whole screen.
+        QCOMPARE(wrongPixelOnScreen(kBlue), QString());
         QVERIFY(hooks.calls.contains("loadDisplay(2)"));
         QCOMPARE(engine.currentPage, quint16(2));
         // The same language, or one beyond the count, is set back and changes nothing.
@@ -611,14 +768,20 @@
         start(fixture);
         switchPage(0);
         openPopup(3, 4, 6);
-        // Marks page 3 as an open pop-up at (4, 6). The language switch must then redraw it,
-        // starting with the pop-up reset and painting white at its corner.
+        // Marks page 3 as an open pop-up at (4, 6) and paints its rectangle blue on both layers,
+        // as the white of the first opening would otherwise pass for a redraw.
         engine.popupWindow = {3, 4, 6, 1};
+        const QRect popupArea = popupAt(4, 6).area;
+        paintOver(engine.layers.displayLayer, popupArea, kBlue);
+        paintOver(engine.layers.pageBackgroundLayer, popupArea, kBlue);
+        QCOMPARE(wrongPixelOnScreen(kRed, {ColourPatch{popupArea, kBlue}}), QString());
         HookRecorder hooks;
         hooks.install();
         writeAndAct(0x703F, 1);
+        // The language switch must redraw the pop-up, starting with the pop-up reset: its white is
+        // back in the whole rectangle, with the red page around it.
         QCOMPARE(hooks.calls.first(), QString("reset(1)"));
-        QCOMPARE(pixelAt(engine.layers.displayLayer, 4, 6), rgbOf565(kWhite));
+        QCOMPARE(wrongPixelOnScreen(kRed, {popupAt(4, 6)}), QString());
     }
 
     void languagePresetsBeyondTheMemoryAreCut()
